The colour selection tests leave several documented inputs of the selection call untried. The chart is built with three channels only, though four are accepted. The tolerance cases stay within 0 to 100, though values beyond are clamped. The whole-image search is asked for by a seed of -1, -1 alone, and the selection helper fixes the weight at 50000, so the rule that 0 becomes 1 goes unchecked. Please cover these inputs, with an alpha that varies under the sample and across the matching patches, so that a regression in any of them shows.

The chart test goes through sample depths of 1 and 2 bytes, but `MakeChart` passes a literal 3 to `develop_test::Fill`, so every chart it builds has three channels. The library's contract accepts 3 or 4 channels, blue first. Code for four channels needs a different pixel step, and it has an extra sample that must not leak into the colour. A mistake in either would pass unnoticed through this chart test.

The `Select` helper has a similar limit. It passes 50000 as the weight, and its callers cannot change that. The contract gives the weight 0 a meaning of its own: it becomes 1, because a selected pixel with weight 0 would be indistinguishable from an unselected one. With the weight fixed in the helper, no test that goes through it can reach that rule.

The other two gaps are in the values passed. The tolerance table has 0, 100 and 10, all inside the legal range, while the contract says that the tolerance is clamped to 0..100. The seed is either a point in the sampled patch or -1, -1. The contract searches everywhere whenever the seed lies outside the image, so a seed with one bad coordinate, or one just past the right or bottom edge, should do the same.

I give `MakeChart` a `channels` parameter that defaults to 3, so a call with only the chart and the depth still builds what it builds today. For the fourth channel the lambda returns an alpha that rises across each patch from 0 to `full`. A constant alpha would catch a wrong pixel step but could hide a colour test that mixes in the fourth sample. Varying it inside the patch means that pixels of one colour carry different alphas.

A concrete pixel shows the effect. With 8-bit samples, column 22 is the seventh column of its patch, so `x % kPatch` is 6 and the alpha is 6 / 15 x 255 = 102. Columns 23 and 24 get 119 and 136. The 3 x 3 sample therefore sees one colour and three alphas, and `l_min` must still equal `l_max`. Today `MakeChart` gives those pixels no fourth sample, so that check says nothing about alpha. Column 16 gets alpha 0, which also pins down that a fully transparent pixel of the right colour is selected.

For the chart test I prefer a table of depth and channel pairs to a separate four-channel test. The assertions on the weights and on the bounding box should hold unchanged for four channels, so running the same body on four formats says exactly that. A copy of the body would have to be kept in step by hand. A second nested loop would work too, but it would push the already deep pixel loops one level further in. The trace message has to name both depth and channel count, otherwise a failure would not say which format it belongs to.

The pictures need a small adjustment. The mask name is built from the mode and the bit depth, so the four-channel run would write over the three-channel masks. I append `_alpha` for four channels, and the three-channel names stay as they are. The chart picture itself is written only for the 16-bit, three-channel format, since the picture writer drops alpha and would produce the same image twice.

`Select` gets a last parameter `weight` with 50000 as its default. Calls that omit it still pass 50000, so the comparisons against that number remain right. I could call `SelectByColor16` directly in the new test instead, but that repeats the long argument list for the sake of one value. The comment above the helper has to say that 50000 is now a default, and that it still has to match what the tests expect.

For the tolerance I add two rows to the existing table: -5 in mode 0, with the same expectation as 0, and 250 in mode 1, with the same expectation as 100. They show the clamping because unclamped values would give other answers. A negative tolerance would shrink the range below a single lightness and match nothing. If 100 stands for 16384, then 250 would stand for 40960 in proportion, so a grey whose lightness differs by 23000 from that of column 100 would wrongly be selected. Mode alone no longer identifies a row, so the trace needs the tolerance as well.

The seed test uses the two patches that share a colour. Seeds at column -1, at `chart.width`, at row -1 and at `chart.height` must each find both patches, although the other coordinate is valid. The width and height cases matter because those are the first coordinates past the image, where a bound written with <= would go wrong. Two seeds inside the image serve as the contrast: 22, 22 keeps only the first patch, and 79, 47, the last pixel of the twin, keeps only the twin. The second of these also shows that the connected area follows the seed and not the sample.

The weight test tries 0, 1 and 65535, each with the global search and with a seed in the first patch. For 0 the expected value is 1, and for the others it is the value itself. With the present helper the pixel at 22, 22 could only ever be 50000. With the new argument, a weight of 0 must read back as 1, while a pixel in a patch of another colour must read 0. That difference is the whole reason for the substitution. Both searches are worth running because they probably fill the mask in separate code.

The opening comment describes -1, -1 as the way to search the whole image. Since the tests now rely on the wider rule, I reword it to say that any seed outside the image does this. I leave out a seed inside the image on a pixel that does not match the range, because the contract does not spell out that case and I would be guessing at the expected result.

@@ -1,8 +1,8 @@
 /*
  * Tests measuring a colour range and selecting by it, on small synthetic images. The usual path is
  * to fill an image, mark a sample region, let Range turn the pixels under it into a COLOR_RANGE,
- * pass that to Select, and read the result back through Weight in image coordinates. A seed of -1,
- * -1 searches the whole image, while a real seed keeps only what is connected to it. The Lab
+ * pass that to Select, and read the result back through Weight in image coordinates. A seed outside
+ * the image (-1, -1) searches all of it; a real one keeps only what is connected to it. The Lab
  * converter depends on process-wide data tables, so the test that deletes them has to create them
  * again for the tests that follow.
  */
@@ -35,10 +35,13 @@
     rgb[2] = 0.05 + 0.9 * ((i * 7) % 17) / 16.0;
 }
 
-void MakeChart(CImageDataInfo& chart, int bytes) {
+// A fourth channel gets an alpha that rises from 0 to full across every patch, so pixels of one
+// colour differ in it.
+void MakeChart(CImageDataInfo& chart, int bytes, int channels = 3) {
     const double full = bytes == 1 ? 255 : 65535;
-    develop_test::Fill(chart, kColumns * kPatch, kRows * kPatch, 3, bytes,
+    develop_test::Fill(chart, kColumns * kPatch, kRows * kPatch, channels, bytes,
                        [&](int x, int y, int c) {
+                           if (c == 3) return (x % kPatch) / double(kPatch - 1) * full;
                            double rgb[3];
                            PatchColour(x / kPatch, y / kPatch, rgb);
                            return rgb[2 - c] * full;  // blue first
@@ -58,14 +61,15 @@
                                                         sample, nullptr);
 }
 
-// Selected pixels get the weight 50000, which the tests compare against; change both together.
+// Selected pixels get the given weight. Tests that leave it out compare against the default 50000;
+// change both together.
 bool Select(CSelectedRegion& region, const CImageDataInfo& image,
             const ImageProcess::COLOR_RANGE& range, int tolerance, int mode, int seed_x,
-            int seed_y) {
+            int seed_y, unsigned short weight = 50000) {
     auto run =
         image.bytes_per_channel == 1 ? ImageProcess::SelectByColor8 : ImageProcess::SelectByColor16;
     return run(region, image.width, image.height, image.channels, image.stride, image.GetPixels(),
-               range, tolerance, mode, 50000, seed_x, seed_y, nullptr);
+               range, tolerance, mode, weight, seed_x, seed_y, nullptr);
 }
 
 // Weight of the selection at an image pixel (0 outside its mask).
@@ -87,10 +91,15 @@
 }
 
 TEST(SelectByColor, ChartContiguousAndGlobal) {
-    for (int bytes : {1, 2}) {
-        SCOPED_TRACE(bytes);
+    // With four channels the alpha must play no part: the expectations are the same.
+    const struct {
+        int bytes, channels;
+    } formats[] = {{1, 3}, {2, 3}, {1, 4}, {2, 4}};
+    for (const auto& [bytes, channels] : formats) {
+        SCOPED_TRACE(std::to_string(8 * bytes) + " bits, " + std::to_string(channels) +
+                     " channels");
         CImageDataInfo chart;
-        MakeChart(chart, bytes);
+        MakeChart(chart, bytes, channels);
         // Sample: a 3 x 3 square inside patch (1, 1).
         CSelectedRegion sample;
         develop_test::MakeRegion(sample, 22, 22, 3, 3, [](int, int) { return 65535; });
@@ -120,10 +129,10 @@
             // 79, the box is 79 - 16 + 1 = 64 wide.
             EXPECT_EQ(selection.mask.width, contiguous ? 16 : 64);
             WriteMask(std::string("select_chart_") + (contiguous ? "contiguous_" : "global_") +
-                          std::to_string(8 * bytes),
+                          std::to_string(8 * bytes) + (channels == 4 ? "_alpha" : ""),
                       selection, chart.width, chart.height);
         }
-        if (bytes == 2) develop_test::WritePicture("select_chart", chart);
+        if (bytes == 2 && channels == 3) develop_test::WritePicture("select_chart", chart);
     }
 }
 
@@ -185,9 +194,13 @@
         {100, 1, [&](int x) { return std::abs(lightness(x) - lightness(100)) <= 16384; }},
         // Colour only: every grey matches a grey.
         {10, 2, [](int) { return true; }},
+        // Beyond 0..100 the tolerance is clamped: the same as 0 and 100 above.
+        {-5, 0, [&](int x) { return lightness(x) == lightness(100); }},
+        {250, 1, [&](int x) { return std::abs(lightness(x) - lightness(100)) <= 16384; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.tolerance);
         CSelectedRegion selection;
         ASSERT_TRUE(Select(selection, ramp, range, c.tolerance, c.mode, -1, -1));
         for (int x = 0; x < 256; ++x) EXPECT_EQ(Weight(selection, x, 2) != 0, c.expect(x)) << x;
@@ -199,6 +212,54 @@
     EXPECT_FALSE(Select(selection, ramp, range, 100, 3, -1, -1));
     EXPECT_FALSE(selection.IsValid());
     EXPECT_EQ(selection.x, 0);
+}
+
+TEST(SelectByColor, SeedInsideAndOutsideTheImage) {
+    CImageDataInfo chart;
+    MakeChart(chart, 2);
+    CSelectedRegion sample;
+    develop_test::MakeRegion(sample, 22, 22, 3, 3, [](int, int) { return 65535; });
+    ImageProcess::COLOR_RANGE range;
+    ASSERT_TRUE(Range(chart, range, &sample));
+    const struct {
+        int x, y;
+        bool first, twin;  // which of the two patches of the sampled colour is selected
+    } cases[] = {
+        // One coordinate outside is enough for the global search.
+        {-1, 22, true, true},
+        {chart.width, 22, true, true},
+        {22, -1, true, true},
+        {22, chart.height, true, true},
+        // Inside, the seed decides; (79, 47) is the last pixel of the twin patch.
+        {22, 22, true, false},
+        {79, 47, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        CSelectedRegion selection;
+        ASSERT_TRUE(Select(selection, chart, range, 10, 0, c.x, c.y));
+        EXPECT_EQ(Weight(selection, 22, 22), c.first ? 50000 : 0);
+        EXPECT_EQ(Weight(selection, 70, 40), c.twin ? 50000 : 0);
+    }
+}
+
+TEST(SelectByColor, WeightOfSelectedPixels) {
+    CImageDataInfo chart;
+    MakeChart(chart, 2);
+    CSelectedRegion sample;
+    develop_test::MakeRegion(sample, 22, 22, 3, 3, [](int, int) { return 65535; });
+    ImageProcess::COLOR_RANGE range;
+    ASSERT_TRUE(Range(chart, range, &sample));
+    for (int weight : {0, 1, 65535})
+        for (int seed : {-1, 22}) {
+            SCOPED_TRACE(std::to_string(weight) + " from " + std::to_string(seed));
+            CSelectedRegion selection;
+            ASSERT_TRUE(Select(selection, chart, range, 10, 0, seed, seed,
+                               static_cast<unsigned short>(weight)));
+            // 0 would mean not selected, so it becomes 1.
+            EXPECT_EQ(Weight(selection, 22, 22), weight == 0 ? 1 : weight);
+            EXPECT_EQ(Weight(selection, 40, 24), 0);  // a patch of another colour
+        }
 }
 
 TEST(SelectByColor, NothingToMeasureOrRefused) {
